The certificate test checks that a new run starts with an empty customer box, but nothing checks the other half of that rule. Within one run, the next certificate should offer again what was typed for the previous one. If the program forgot those fields between two presses, the test would still pass. Please cover this case, using the same sample recording as the existing test.

The existing test ends by reading the boxes in a second run. It expects engineer to come back and customer to be empty, with the remark that a new run means a new customer. That fixes only one side of the rule. CertificateActions keeps customer_, vehicle_ and tank_ for the next certificate of the same run, and an engineer with several tanks to certify depends on that. A program that dropped these values right after writing the PDF would still satisfy customer.isEmpty(), because an empty box is exactly what that check wants.

I put this in a test of its own, because the present one already follows the tolerance and the engineer's name across two runs. The new test needs a recording on disk as well, and the present test builds its recording inline. Copying those rows would leave two tables to keep in step, so I move the writing into write_recording and let both tests call it. It returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper returns only from the helper and the test would carry on without a file. With ASSERT_TRUE around the call, a failed open still stops the test, and a write that stores nothing now stops it too. The QFile closes when the helper returns, so the recording is complete before the application reads it.

The new test presses the button twice in one CertificateRun. The first press fills the four boxes, and the test requires c.pdf to exist before it goes on. I want that step because the fields may be remembered only after a certificate has gone through, and a failed first press would make the comparison meaningless. The second press only reads the boxes. FakeDialogs has no file left by then, so its chooser answers as if cancelled and no second certificate is needed.

With the typed values "заказчик", "поле 2", "поле 3" and "инженер", the second dialog should offer the same four texts in the same order. If the customer were forgotten, the first text would be empty and the comparison would fail, whereas the present check on a new run would still see its expected empty string. The failure message prints the offered texts, so the lost box can be recognised. I compare the whole list, which also catches two values that have changed places. A second dialog with a different number of boxes fails the same comparison.

The settings go to an INI file in the temporary folder, as in the existing test, because the engineer's name is kept in the program's settings and the user's own must stay untouched. I leave out what happens when the first file chooser is cancelled, since whether the fields are kept then still has to be checked. The program itself needs no change.

@@ -57,6 +57,16 @@
     run.child<QPushButton>("certificate")->click();
 }
 
+// Writes a small calibration table in CP1251, with a header row and three rows of litres and
+// level. False when the file cannot be written.
+bool write_recording(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(cp1251_lines({QStringLiteral("№ проции;Литры;Уровень"),
+                                 QStringLiteral("1;0;100"), QStringLiteral("2;50;300"),
+                                 QStringLiteral("3;100;450")})) > 0;
+}
+
 } // namespace
 
 TEST(CertificateWindow, WritesTheRecordingInProgressAndRemembersWhoAndHowStrict) {
@@ -65,12 +75,7 @@
     // user's own settings stay untouched.
     QSettings settings(dir.filePath(QStringLiteral("zorvik.ini")), QSettings::IniFormat);
     const QString trr = dir.filePath(QStringLiteral("tank.trr"));
-    QFile f(trr);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A small calibration table in CP1251, with a header row and three rows of litres and level.
-    f.write(cp1251_lines({QStringLiteral("№ проции;Литры;Уровень"), QStringLiteral("1;0;100"),
-                          QStringLiteral("2;50;300"), QStringLiteral("3;100;450")}));
-    f.close();
+    ASSERT_TRUE(write_recording(trr));
     // Given without an extension; the check below expects ".pdf" to have been added.
     const QString pdf = dir.filePath(QStringLiteral("c"));
     {
@@ -114,3 +119,28 @@
     EXPECT_EQ(engineer, QStringLiteral("Петров"));
     EXPECT_TRUE(customer.isEmpty()); // a new run, a new customer
 }
+
+TEST(CertificateWindow, OffersTheFieldsAgainForTheNextCertificateOfTheRun) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("zorvik.ini")), QSettings::IniFormat);
+    const QString trr = dir.filePath(QStringLiteral("tank.trr"));
+    ASSERT_TRUE(write_recording(trr));
+    const QString pdf = dir.filePath(QStringLiteral("c"));
+    CertificateRun run(&settings);
+    run.app->cfg().frmSerial.autocal_file = trr;
+    run.dialogs.files = {pdf};
+    const QStringList typed = {QStringLiteral("заказчик"), QStringLiteral("поле 2"),
+                               QStringLiteral("поле 3"), QStringLiteral("инженер")};
+    certificate(run, [&](QList<QLineEdit*> fields) {
+        ASSERT_EQ(fields.size(), typed.size());
+        for (int i = 0; i < int(typed.size()); ++i) fields[i]->setText(typed[i]);
+    });
+    ASSERT_TRUE(QFile::exists(pdf + QStringLiteral(".pdf")))
+        << run.dialogs.shown.join(u'\n').toStdString();
+    // The second press only looks: no file is left for its chooser, which counts as cancelled.
+    QStringList offered;
+    certificate(run, [&](QList<QLineEdit*> fields) {
+        for (const QLineEdit* e : fields) offered.append(e->text());
+    });
+    EXPECT_TRUE(offered == typed) << offered.join(u'\n').toStdString();
+}
